The code behind `run` repeats its own rules. The refusal of a `--junit` path that is the `--expect` path is written out once for a fleet and again for a single board, and `--debug-config` and the fleet's test-only stop grace each parse a whole decimal number by hand. `RunFleetCommand` and `RunCommand` also mix working out their inputs with the steps of the run, so the order of those steps is hard to follow. State each of these rules once and let both commands read as a sequence of steps. Results, message texts and the order of checks must stay as they are.

Two kinds of awkwardness sit together here. Some rules are written twice, and the two functions that carry out `run` hold so much preparation that their actual sequence is buried. Both are worth settling together, because the rules that are repeated sit inside that preparation.

The clearest repetition is the `--junit` check. `RunFleetCommand` tests that `V.Junit` and `V.Expect` are both non-empty and that `SameFile` holds for them, then throws a `BoardError` ending in "is the --expect folder". `RunCommand` has the same three-part condition and the same message, except that it ends in "is the --expect file". If someone refines one condition, nothing reminds them of the other. I want one function that takes the `RunValues` and the final word, so the two messages keep their exact texts.

The second repetition is number parsing. `PresetConfig` calls `std::from_chars` and then checks the error code, the stop position and the range. The code for `KELVANE_SIM_TEST_FLEET_GRACE_MS` does the same with its own end pointer from `std::strlen`, and checks the error code and the stop position. Both ask whether the entire text is a decimal number that fits in `unsigned`. A small function returning `std::optional<unsigned>` answers that, and each caller keeps only its own extra conditions.

For `PresetConfig`, the extra conditions are the leading zero and the limit of 255. The present `Decimal` flag also tests for an empty string and a leading '+', but `std::from_chars` already fails on both: with no characters it reports an invalid argument, and it never accepts a plus sign. A minus sign fails too, because the target is unsigned. Dropping those two tests therefore loses nothing, while the leading zero test must stay because `std::from_chars` accepts zeros happily.

Take `preset=010`. Today the conversion succeeds with 10, but `Decimal` is false because the first digit is '0' and the size is 3, so the `BoardError` about decimal is thrown. With the shared parser the result is again 10, the leading zero condition is true, and the same error is thrown. For `preset=0` the size is 1, so the leading zero condition is false and byte 0 of the 23-byte configuration becomes 0, as now. `preset=300` parses to 300 and is refused by the comparison with 255 in both forms.

The grace setting is deliberately more lenient, and I keep it so. "250" gives 250 milliseconds, and "0250" does as well, since no leading zero rule applies there. "250ms" stops at the 'm', so it is ignored and the default in `FleetOptions` stands. An empty value is skipped today by the `*Grace` test; the shared parser returns no value for empty text, so that test becomes unnecessary. This is why the leading zero rule belongs in `PresetConfig` and not in the shared function. With `std::strlen` gone from here, `<cstring>` should have no use left, so its include can go.

For the fleet, the natural split is between options and boards. Filling in `FleetOptions` needs just the command line and the `SimulationOptions`; choosing the boards needs just the `RunValues`. I put each in a function of its own, and `RunFleetCommand` then gets its options, opens the PCI names, gets its boards and makes its checks. The options function leaves `OutFolder` unset, because that folder depends on the boards and must outlive the fleet's run.

I considered extracting the `--out` preparation as well. `OutputFolder` declares its copy operations deleted and so has no move operations, which means a named `std::optional<OutputFolder>` cannot be returned from a function. I would need a `std::unique_ptr` or an output parameter, and either adds more machinery than it removes. That block stays in `RunFleetCommand`, where the pointer handed to `Fleet.OutFolder` plainly refers to a local that lives until `RunFleet` returns.

The call to `PciIds::System ()` is a side effect, not an option, so it belongs in `RunFleetCommand` and not in the function that builds the options. That places it after the arguments are assembled instead of before. The difference does not matter: the database is opened on first use, and what counts is that this happens before `RunFleet` forks a board's run, which remains true. Removing `--host-tsc` from the common arguments can also use `std::erase`, which does the same as the remove-and-erase pair; the program's headers already use `std::span`, so C++20 is available.

In `RunCommand`, three pieces of preparation deserve names: which source the single board comes from, what `--expect` holds the run to, and what the board is called in messages. The first is a pure selection. The second returns no value for an empty path, refuses a folder with the present text and otherwise loads the file. The expectation must still be loaded before the board, and the `--junit` check must still come after the board, so that a command line with several mistakes reports the same one as today.

The board's name is currently a nested conditional inside a call to `ControlEscaped`. Written as early returns, it reads in order of preference: the given name, then "board" for an empty source, then "built-in" or "stdin" as they stand, then the stem of the file name. With `B.Source` equal to `boards/rack7.json` and no given name, both forms give `rack7`. With `stdin`, both give `stdin`. The three fixed words contain no control characters, so returning them without `ControlEscaped` gives the same text, while the given name and the stem still pass through it.

I leave `RefuseOverwritingExpect` alone, although both commands guard it with a test of `V.Expect`. The fleet builds a path from `V.Expect`, the board's name and `expected.json`, which is not empty even when `V.Expect` is, so moving the guard inside would be wrong for that caller. The `sscanf` of `--shard` also stays as it is. Its format is probably validated when the command line is parsed, and two numbers separated by a slash do not fit the shared parser anyway.

No other code has to follow. All the new functions go into the unnamed namespace, and `RunCommand`, which `Main.cpp` calls, keeps its signature and exit codes.

Tests should pin down the behaviour that this restructuring could disturb. For `--debug-config`, that means accepting `preset=0` and `preset=255` and refusing `preset=`, `preset=+1`, `preset=010` and `preset=256` with the present message. For `--junit`, it means one case naming the `--expect` file in a single run and one naming the folder in a fleet, each compared with its full text. A run with both an `--expect` folder and a missing board file should still complain about `--expect` first, and the name on standard error should be checked for a board file and for a dump on standard input.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -47,6 +46,17 @@
   if (!S.Lspci.empty ()) return ImportLspciFile (S.Lspci);
   if (!S.Sysfs.empty ()) return ImportSysfs (S.Sysfs);
   return DefaultBoard ();
+}
+
+// The whole of Text as a decimal number: none when it is empty, holds
+// anything but digits (a sign, a space, a unit) or is more than an unsigned
+// can hold. Leading zeros are taken.
+std::optional<unsigned> WholeDecimal (std::string_view Text) {
+  unsigned    N = 0;
+  const char *End = Text.data () + Text.size ();
+  const auto [Stop, Ec] = std::from_chars (Text.data (), End, N);
+  if (Ec != std::errc () || Stop != End) return std::nullopt;
+  return N;
 }
 
 // "preset=N": the 23-byte configuration with byte 0 = N and byte 4 = 0. N is
@@ -57,14 +67,12 @@
   if (Text.rfind (Prefix, 0) != 0)
     throw BoardError ("--debug-config: expected preset=N (N 0..255), got \"" + Text + "\"");
   const std::string Digits = Text.substr (Prefix.size ());
-  unsigned N = 0;
-  const char *End = Digits.data () + Digits.size ();
-  auto [Stop, Ec] = std::from_chars (Digits.data (), End, N, 10);
-  const bool Decimal = !Digits.empty () && Digits[0] != '+' && (Digits[0] != '0' || Digits.size () == 1);
-  if (!Decimal || Ec != std::errc () || Stop != End || N > 255)
+  const std::optional<unsigned> N = WholeDecimal (Digits);
+  const bool LeadingZero = Digits.size () > 1 && Digits[0] == '0';
+  if (!N || LeadingZero || *N > 255)
     throw BoardError ("--debug-config: expected preset=N with N 0..255 in decimal, got \"" + Text + "\"");
   std::vector<uint8_t> Config (23, 0);
-  Config[0] = static_cast<uint8_t> (N);
+  Config[0] = static_cast<uint8_t> (*N);
   return Config;
 }
 
@@ -96,6 +104,13 @@
   for (std::string_view Name : kReportFiles)
     if (SameFile (Out / Name, Expect))
       throw BoardError ("--out: " + (Out / Name).string () + " would overwrite the --expect file " + Expect.string ());
+}
+
+// The same for --junit. What is the kind of thing --expect names: "file" for
+// a single run, "folder" for a fleet.
+void RefuseJunitOverExpect (const RunValues &V, const std::string &What) {
+  if (!V.Junit.empty () && !V.Expect.empty () && SameFile (V.Junit, V.Expect))
+    throw BoardError ("--junit: " + V.Junit + " is the --expect " + What);
 }
 
 // Colour only for a terminal, and never with NO_COLOR set (to anything).
@@ -174,7 +189,9 @@
   throw std::runtime_error (Handover.Bytes);
 }
 
-int RunFleetCommand (Cli &C, const SimulationOptions &Options) {
+// How the fleet runs its boards and prints them. OutFolder is left unset: it
+// is made once the boards are known.
+FleetOptions FleetOptionsOf (const Cli &C, const SimulationOptions &Options) {
   const RunValues &V = C.RunArgs;
   FleetOptions     Fleet;
   Fleet.Self = std::filesystem::read_symlink ("/proc/self/exe");
@@ -184,18 +201,13 @@
   else Fleet.RunInProcess = ToolMain;
   // For tests only: a shorter grace (milliseconds), so the case that waits it
   // out for a run that ignores SIGTERM does not wait the product's.
-  if (const char *Grace = std::getenv ("KELVANE_SIM_TEST_FLEET_GRACE_MS"); Grace && *Grace) {
-    unsigned   Ms = 0;
-    const auto End = Grace + std::strlen (Grace);
-    if (const auto Read = std::from_chars (Grace, End, Ms); Read.ec == std::errc () && Read.ptr == End)
-      Fleet.StopGrace = std::chrono::milliseconds (Ms);
-  }
-  // Opened and indexed once here, each board's fork finds the names ready.
-  PciIds::System ();
+  if (const char *Grace = std::getenv ("KELVANE_SIM_TEST_FLEET_GRACE_MS")) {
+    if (const auto Ms = WholeDecimal (Grace)) Fleet.StopGrace = std::chrono::milliseconds (*Ms);
+  }
   // Every option of run given here that is not the fleet's own (Options.h).
   Fleet.CommonArgs = BoardRunArguments (*C.Run);
-  // --host-tsc is measured once, here, and handed on as a rate.
-  Fleet.CommonArgs.erase (std::remove (Fleet.CommonArgs.begin (), Fleet.CommonArgs.end (), "--host-tsc"), Fleet.CommonArgs.end ());
+  // --host-tsc is measured once, for the whole fleet, and handed on as a rate.
+  std::erase (Fleet.CommonArgs, "--host-tsc");
   if (V.HostTsc && Options.TscHz)
     Fleet.CommonArgs.insert (Fleet.CommonArgs.end (), {"--tsc-reference-hz", std::to_string (*Options.TscHz)});
   Fleet.Out = V.Out;
@@ -205,16 +217,27 @@
   Fleet.Jobs = V.Jobs;
   Fleet.Colour = !Fleet.Json && ColourFor (STDOUT_FILENO);
   Fleet.Progress = isatty (STDERR_FILENO);
+  return Fleet;
+}
+
+// The boards the inputs name, or the slice of them --shard asks for.
+std::vector<FleetInput> FleetBoards (const RunValues &V) {
   std::vector<FleetInput> Boards = CollectFleet (V.Source.Board, V.Source.Lspci, V.Source.Sysfs, V.Source.Inputs);
-  if (!V.Shard.empty ()) {
-    unsigned K = 1, N = 1;
-    std::sscanf (V.Shard.c_str (), "%u/%u", &K, &N);
-    Boards = ShardOf (std::move (Boards), K, N);
-  }
+  if (V.Shard.empty ()) return Boards;
+  unsigned K = 1, N = 1;
+  std::sscanf (V.Shard.c_str (), "%u/%u", &K, &N);
+  return ShardOf (std::move (Boards), K, N);
+}
+
+int RunFleetCommand (Cli &C, const SimulationOptions &Options) {
+  const RunValues &V = C.RunArgs;
+  FleetOptions     Fleet = FleetOptionsOf (C, Options);
+  // Opened and indexed once here, each board's fork finds the names ready.
+  PciIds::System ();
+  const std::vector<FleetInput> Boards = FleetBoards (V);
   if (!V.Expect.empty () && !std::filesystem::is_directory (V.Expect))
     throw BoardError ("--expect: " + V.Expect + ": a fleet compares with a folder holding <board>/expected.json");
-  if (!V.Junit.empty () && !V.Expect.empty () && SameFile (V.Junit, V.Expect))
-    throw BoardError ("--junit: " + V.Junit + " is the --expect folder");
+  RefuseJunitOverExpect (V, "folder");
   // Checked and made before any board runs: a board's folder that is a
   // symlink (or a file) would send its files elsewhere.
   std::optional<OutputFolder> Out;
@@ -230,6 +253,38 @@
   return RunFleet (Boards, Fleet);
 }
 
+// Where a single run's board comes from: its option, or the positional input,
+// which is a board when it ends in .json and an lspci dump otherwise.
+BoardSource SingleSource (const RunInputs &Given) {
+  BoardSource Single;
+  if (!Given.Board.empty ()) Single.Board = Given.Board[0];
+  if (!Given.Lspci.empty ()) Single.Lspci = Given.Lspci[0];
+  if (!Given.Sysfs.empty ()) Single.Sysfs = Given.Sysfs[0];
+  if (!Given.Inputs.empty ()) {
+    const std::string &Path = Given.Inputs[0];
+    (std::filesystem::path (Path).extension () == ".json" ? Single.Board : Single.Lspci) = Path;
+  }
+  return Single;
+}
+
+// What --expect holds a single run to; none when File is empty.
+std::optional<Expectation> SingleExpectation (const std::string &File) {
+  if (File.empty ()) return std::nullopt;
+  std::error_code Ec;
+  if (std::filesystem::is_directory (File, Ec))
+    throw BoardError ("--expect: " + File + " is a folder: a single run takes a file");
+  return LoadExpectationFile (File, "--expect: " + File);
+}
+
+// Lines about a single run's board name it as a fleet would: the name the
+// fleet gave it, else its file's name, else what stands for a file.
+std::string SingleBoardLabel (const std::string &Given, const Board &B) {
+  if (!Given.empty ()) return ControlEscaped (Given);
+  if (B.Source.empty ()) return "board";
+  if (B.Source == "built-in" || B.Source == "stdin") return B.Source;
+  return ControlEscaped (std::filesystem::path (B.Source).stem ().string ());
+}
+
 }  // namespace
 
 std::string VersionText () {
@@ -276,22 +331,9 @@
   if (V.Source.Count () > 1 || Folder) return RunFleetCommand (C, Options);
   if (!V.Shard.empty ()) throw BoardError ("--shard: a single board cannot be sliced; give a fleet");
 
-  BoardSource Single;
-  if (!V.Source.Board.empty ()) Single.Board = V.Source.Board[0];
-  if (!V.Source.Lspci.empty ()) Single.Lspci = V.Source.Lspci[0];
-  if (!V.Source.Sysfs.empty ()) Single.Sysfs = V.Source.Sysfs[0];
-  if (!V.Source.Inputs.empty ())
-    (std::filesystem::path (V.Source.Inputs[0]).extension () == ".json" ? Single.Board : Single.Lspci) = V.Source.Inputs[0];
-  std::optional<Expectation> Expected;
-  if (!V.Expect.empty ()) {
-    std::error_code Ec;
-    if (std::filesystem::is_directory (V.Expect, Ec))
-      throw BoardError ("--expect: " + V.Expect + " is a folder: a single run takes a file");
-    Expected = LoadExpectationFile (V.Expect, "--expect: " + V.Expect);
-  }
-  Board B = LoadBoard (Single);
-  if (!V.Junit.empty () && !V.Expect.empty () && SameFile (V.Junit, V.Expect))
-    throw BoardError ("--junit: " + V.Junit + " is the --expect file");
+  const std::optional<Expectation> Expected = SingleExpectation (V.Expect);
+  Board B = LoadBoard (SingleSource (V.Source));
+  RefuseJunitOverExpect (V, "file");
   std::optional<OutputFolder> Out;
   if (C.Run->count ("--out")) {
     if (!V.Expect.empty ()) RefuseOverwritingExpect (V.Out, V.Expect);
@@ -304,11 +346,7 @@
   std::optional<SimulationResult> Result = SimulateFenced (B, Options);
   if (!Result) return kExitFailure;
   const RunOutcome O = OutcomeOf (std::move (*Result), Expected, V.Expect);
-  // Lines about the board name it as a fleet would: its file's name.
-  const std::string Who = ControlEscaped (!V.BoardName.empty () ? V.BoardName
-                                          : B.Source.empty () || B.Source == "built-in" || B.Source == "stdin"
-                                              ? std::string (B.Source.empty () ? "board" : B.Source)
-                                              : std::filesystem::path (B.Source).stem ().string ());
+  const std::string Who = SingleBoardLabel (V.BoardName, B);
   // The files first: a reader of the report finds them whole.
   if (Out) WriteReportFiles (*Out, O, Ids, Who);
   if (V.Format == "json") WriteJsonReport (O, Ids, PrintReport);
